A name such as "RateUsPopup/Close" can say where a widget is, but the world questions do not understand it. FindObject("Cars/Wheel") finds nothing even when a Wheel lies below Cars, and FindObjects has the same gap. DescribeButtons has the reverse problem: when several drawn buttons share a name, it prints "Close, Close", and the reader cannot tell which window each belongs to. World questions should accept places at any depth, and the description should place repeated names where their ancestors tell them apart. Names without a slash must find what they find today, and buttons with unique names must read as before.

The questions about widgets already understand a small path syntax. Query splits the name at its last slash, takes the last part as the leaf, and requires a drawn ancestor that matches the rest. The world questions next to it do not take part in this. FindObject hands the whole string to ForEachNamed, and FindObjects tests the whole string with starts_with, so a slash is just another character of the object's name.

The effect is a silent miss. Suppose a Wheel without a RectTransform lies below an object called Cars. FindObject("Cars/Wheel") looks for an object whose own name is "Cars/Wheel", finds none, and returns an empty optional, which looks the same as a Wheel that is not in the scene. FindObjects("Cars/Car") likewise returns an empty vector even if Car1 and Car2 lie below Cars, because neither name starts with "Cars/Car".

DescribeButtons has the opposite gap. It appends w.name() for each drawn button, and that name carries no place. With a covered Close below Shop and a free one below RateUsPopup, it gives "Close (not tappable), Close". The comment above the function says the text is there so that a failure message shows whether a button was missing, covered or disabled. With repeated names it cannot show which window the covered one belongs to, although FindButton would accept exactly that information.

Both gaps come from the path rules living only inside Query, in its constructor and in Within. I therefore move the rules to two helpers in the unnamed namespace. Split returns the place and the leaf, and IsBelow climbs the ancestors. Query then becomes a thin user of both, and the world questions use the same helpers, so the two halves cannot drift apart in how they read a slash.

I do not simply build a Query in FindObject, because Query::Within ends in IsDrawn. That check applies kVisibleAlpha and kVisibleScale, which are limits for UI. A world object can hang below a holder whose scale is 0.1 and still be large enough to see, and refusing it for that reason would be wrong. IsBelow therefore takes the final check on the ancestor as a function pointer: widgets pass IsDrawn, and world objects pass a function that accepts any ancestor.

The widget side has to keep its exact behaviour, including the detail that the nearest match decides. Today Within returns IsDrawn(*up) for the first ancestor that outer.Matches accepts, and outer.Matches means an equal name plus the same test for the rest of the path. IsBelow does the same in the same order: it compares the name, recurses for the outer part, and returns counts(*up) at the first ancestor that passes both. An empty place is still true at once, so a plain widget name costs no climb.

For FindObject, names that contain a slash themselves deserve care. A call with "A/B" finds a world object literally named "A/B" today, and that has to continue. So the whole name is looked up first, exactly as now, and the path reading is tried only when that gives nothing and the place is not empty. A name without a slash has an empty place, so it goes through one lookup, as it does today. Callers such as the coin policy, which pass a fixed name to FindObject, are unaffected as long as that name has no slash.

The second lookup uses the leaf, so it still goes through the name table rather than scanning the whole snapshot. For "Cars/Wheel" it visits only objects called Wheel, passes over UI elements and those with no Cars above them, and returns the first one left in hierarchy order. A Wheel below Cars/Car1/Axle counts as well, because other objects may lie between, as they may for widgets.

FindObjects has to scan every entry anyway, so there I accept either reading in the same pass. An object qualifies when its name starts with the whole prefix, or when there is a place, its name starts with the leaf, and it lies below that place. Keeping one loop preserves hierarchy order and avoids listing an object twice. Only the last part is a prefix; the names in the place must be whole. "Cars/" has an empty leaf, which every name starts with, so it lists all the world objects below Cars, which is a natural meaning for that string.

In DescribeButtons I want the shortest useful place, not the full path to the root, because a deep path would bury the name in a message. For each button I count how many drawn buttons its name means. If the count is more than one, I climb from the nearest ancestor and put an ancestor's name in front only when that lowers the count. The climb ends once the count is one or the root has been passed.

With the two windows from before, Close means two buttons, and Shop/Close means one. The text becomes "Shop/Close (not tappable), RateUsPopup/Close". If each Close sits in a child called Panel, then Panel/Close still means two, so Panel is skipped and the result is the same. A grid needs two steps: with Row1 and Row2 below both Left and Right and a Buy in each row, the count for one of them goes from four to two with Row1/Buy and to one with Left/Row1/Buy.

Some buttons cannot be told apart this way, and they must not get a misleading name. Two Buy buttons below two siblings that are both called Item share every ancestor name, so both stay Buy. If a window holds a Close and a nested popup with its own Close, the popup's button can be placed but the outer one keeps its plain name, because every place it has also covers the other. Before counting a candidate I check that it matches the button itself, which skips an ancestor that is not drawn and an ancestor or button whose own name contains a slash. When no other ancestor lowers the count, the plain name remains, as it is today.

The counting is quadratic in the number of drawn buttons, with a climb on top for repeated names. I accept that, because the function builds text for a message about a button that is not there, and a screen probably has a few dozen buttons at most. The existing check that expects "Plain (not tappable), Other" still holds, since each name there means a single button and the suffix and separator stay the same. The text for an empty list stays "none" too.

Tests should pin down the world side with a Wheel below Cars next to an earlier Wheel elsewhere: the plain name gives the earlier one and "Cars/Wheel" gives the other. They should also cover a holder scaled below kVisibleScale, an object literally named with a slash, and FindObjects with a place. For the description, the cases that matter are two windows with the same button name, the grid that needs two ancestors, and identical siblings that keep their plain names. Each placed name that means a single tappable button should also lead FindButton back to that button.

@@ -4,10 +4,15 @@
  * over that snapshot, then filter by UI or world object, by being drawn and, for buttons, by being
  * reachable at their centre. The snapshot holds raw object pointers and the main camera, so it has
  * to be renewed as the scene changes; the bot calls Refresh before each look.
+ *
+ * A name may say where the object is: "Shop/Close" is a "Close" at any depth below a "Shop". Widgets
+ * and world objects share these rules, and DescribeButtons writes such names for repeated buttons.
  */
 #include "app/bot/Perception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +31,37 @@
   if (!go.activeInHierarchy()) return;
   out.push_back(&go);
   for (auto& child : go.children()) Collect(*child, out);
+}
+
+// A name as asked: the object's own name and the place it has to be below (empty for anywhere).
+struct Path {
+  std::string_view place;
+  std::string_view leaf;
+};
+
+// Splits at the last slash: "A/B/C" gives the leaf "C" below the place "A/B", and a name without a
+// slash leaves the place empty.
+Path Split(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {{}, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether the object lies below the place. The place is a path of its own, so "A/B" needs a B that
+// has an A above it. Other objects may lie between. The nearest ancestor that matches decides: the
+// answer is whether that one counts.
+bool IsBelow(const GameObject& go, std::string_view place, bool (*counts)(const GameObject&)) {
+  if (place.empty()) return true;
+  const Path outer = Split(place);
+  for (const GameObject* up = go.parentObject(); up; up = up->parentObject())
+    if (up->name() == outer.leaf && IsBelow(*up, outer.place, counts)) return counts(*up);
+  return false;
+}
+
+// The same for world objects, where any ancestor counts: the limits of IsDrawn are meant for UI, and
+// a holder scaled below them can still have children that are large enough to see.
+bool IsBelowInWorld(const GameObject& go, std::string_view place) {
+  return IsBelow(go, place, [](const GameObject&) { return true; });
 }
 
 // Returns the first enabled text at or below the object, depth first, skipping children that are
@@ -138,31 +174,42 @@
 }
 
 // Takes the first object of that name in hierarchy order, passing over UI elements that share it.
+// An object whose own name holds the slash goes before one that is found by its place.
 std::optional<SeenObject> Perception::FindObject(std::string_view name) const {
   std::optional<SeenObject> out;
-  ForEachNamed(name, [&](GameObject& go) {
-    if (IsUi(go)) return false;
-    out = See(go);
-    return true;
-  });
-  return out;
-}
-
-// Scans every entry, as the table hashes whole names and can't find a prefix.
+  const auto look = [&](std::string_view leaf, std::string_view place) {
+    ForEachNamed(leaf, [&](GameObject& go) {
+      if (IsUi(go) || !IsBelowInWorld(go, place)) return false;
+      out = See(go);
+      return true;
+    });
+  };
+  look(name, {});
+  const Path path = Split(name);
+  if (!out && !path.place.empty()) look(path.leaf, path.place);
+  return out;
+}
+
+// Scans every entry, as the table hashes whole names and can't find a prefix. In "Cars/Car" only the
+// last part is a prefix, the place is made of whole names; "Cars/" gives everything below "Cars".
 std::vector<SeenObject> Perception::FindObjects(std::string_view prefix) const {
   Take();
+  const Path path = Split(prefix);
   std::vector<SeenObject> out;
-  for (GameObject* go : entries_)
-    if (std::string_view(go->name()).starts_with(prefix) && !IsUi(*go)) out.push_back(See(*go));
-  return out;
-}
-
-// Splits at the last slash: "A/B/C" gives the leaf "C" within "A/B", and a name without a slash
-// leaves the outer part empty.
+  for (GameObject* go : entries_) {
+    const std::string_view name = go->name();
+    const bool asked = name.starts_with(prefix) || (!path.place.empty() && name.starts_with(path.leaf) &&
+                                                    IsBelowInWorld(*go, path.place));
+    if (asked && !IsUi(*go)) out.push_back(See(*go));
+  }
+  return out;
+}
+
+// A question about widgets; its place has to be drawn, which the world questions do not ask for.
 Perception::Query::Query(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (slash != std::string_view::npos) within = name.substr(0, slash);
+  const Path path = Split(name);
+  leaf = path.leaf;
+  within = path.place;
 }
 
 bool Perception::Query::Matches(const GameObject& go) const {
@@ -171,14 +218,8 @@
 }
 
 bool Perception::Query::Within(const GameObject& go) const {
-  if (within.empty()) return true;
-  // "Window/Button": the window is any drawn ancestor of that name.
-  const Query outer(within);
-  // The outer part is a query of its own, so "A/B" needs a B that has an A above it. Other objects
-  // may lie between, and the nearest match decides.
-  for (const GameObject* up = go.parentObject(); up; up = up->parentObject())
-    if (outer.Matches(*up)) return IsDrawn(*up);
-  return false;
+  // "Window/Button": the nearest ancestor that matches the window has to be drawn.
+  return IsBelow(go, within, IsDrawn);
 }
 
 // Returns the first drawn UI element of that name even when it can't be tapped; FindButton passes
@@ -244,12 +285,36 @@
 }
 
 // Lists buttons that can't be tapped as well, so the bot's failure message shows whether a button
-// was missing or merely covered or disabled.
+// was missing or merely covered or disabled. Buttons that share a name are told apart by their place
+// where they can be, in the form that FindButton takes: "Shop/Close, RateUsPopup/Close".
 std::string Perception::DescribeButtons() const {
+  const std::vector<SeenWidget> buttons = Buttons();
+  // How many of the drawn buttons a name means.
+  const auto meant = [&](const std::string& name) {
+    const Query query(name);
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [&](const SeenWidget& w) { return query.Matches(*w.object); });
+  };
+  // Climbs from the nearest ancestor and takes in only the names that leave fewer buttons, so the
+  // place stays short. Buttons with the same names all the way up keep their plain name.
+  const auto placedName = [&](const SeenWidget& w) {
+    std::string name = w.name();
+    auto left = meant(name);
+    for (const GameObject* up = w.object->parentObject(); up && left > 1; up = up->parentObject()) {
+      std::string placed = up->name() + "/" + name;
+      // Fails for an ancestor that is not drawn and for names that hold a slash themselves.
+      if (!Query(placed).Matches(*w.object)) continue;
+      const auto fewer = meant(placed);
+      if (fewer >= left) continue;
+      name = std::move(placed);
+      left = fewer;
+    }
+    return name;
+  };
   std::string out;
-  for (const SeenWidget& w : Buttons()) {
+  for (const SeenWidget& w : buttons) {
     if (!out.empty()) out += ", ";
-    out += w.name();
+    out += placedName(w);
     if (!w.tappable) out += " (not tappable)";
   }
   return out.empty() ? "none" : out;
